The test of what readers see during a write in place repeats the same journal encoding and the same kind of check for situation after situation. What sets one situation apart has to be pieced together from variable names. Make the situations easy to compare and extend, and have a failure say in words which one broke. Keep the present inputs and expected contents as they are.

The checks on `Journal::Visible` come down to one question asked five times: given the file's content and one found journal, what does a reader get? Today each answer is its own `EXPECT_EQ`, and three `TFound` values each call `Journal::Encode(old, now)` again. The only things that vary are the file content, the journal and the expected result, but they are buried in repeated call syntax. When a check fails, gtest prints the expression, such as `Journal::Visible(half, {untrusted})`, and the reader has to work out the situation from the variable names.

The file already has a form for this. `TStateCase` puts a `Name` and a `File` beside the expected `State`, so a row type for `Visible` can follow the same pattern, with a `Found` journal and the content `Seen`. I put it directly after `TStateCase`, so that the two row types sit together and are easy to compare. A small helper that builds a `TFound` from a flag would remove the repeated encoding, but it would leave the five calls as they are and would still not name the situations. The table deals with both, and a further situation then costs one row.

The encoding moves into one local, `bytes`. The trusted and untrusted journals both use it whole, which makes it plain that they differ in the third field alone. The torn journal takes `bytes.substr(1)`, the same bytes as before, so its comment about `Decode` failing still holds. The comment about a file that matches neither content moves to the row it describes, because the row name alone would not explain why such a file is shown unchanged.

Two rows show that the meaning stays the same. With `half` as `"WIN=32\n"` and the trusted journal, the present line expects `now`, which is `"WIN=3\n"`, and the new row has `now` in `Seen`. With `half` and the torn journal, both forms expect `"WIN=32\n"` back. The difference shows on failure: the expression gtest prints will only mention `c.File` and `c.Found`, so streaming `c.Name` is necessary, and it gives a phrase such as "part written, torn journal" instead.

`EXPECT_EQ` does not stop the test, so the loop still goes through the remaining rows after a mismatch, just as the separate statements do. The rows keep the order of the present checks. `Visible` takes its file content by value and a vector of `TFound`, so passing `c.File` and `{c.Found}` builds the same arguments as now, with one journal in the vector. The test should go on pinning down all five outcomes: the new content for the part-written and the old file under a trusted journal, and the file's own content for the untrusted journal, the torn journal and the unrelated file.

@@ -42,6 +42,15 @@
     TFileState State;
 };
 
+// What readers get to see of a file that has one journal beside it.
+struct TVisibleCase
+{
+    const char* Name;
+    std::string File;
+    Journal::TFound Found;
+    std::string Seen;
+};
+
 TEST(Journal, FileStateAgainstTheJournal)
 {
     // Old is 15 bytes and New is 13 bytes, so a new write that is not yet cut leaves New followed
@@ -75,15 +84,20 @@
     // half is the first five bytes of "WIN=3\n" followed by the last two of "WIN=12\n", a state
     // the write passes through.
     const std::string half = "WIN=32\n";
+    const std::string bytes = Journal::Encode(old, now);
     // The third field marks the found journal as trusted, as its untrusted twin shows.
-    const Journal::TFound trusted{"j", Journal::Encode(old, now), true};
-    const Journal::TFound untrusted{"j", Journal::Encode(old, now), false};
+    const Journal::TFound trusted{"j", bytes, true};
+    const Journal::TFound untrusted{"j", bytes, false};
     // Dropping the first byte makes Decode fail, so this journal is ignored.
-    const Journal::TFound torn{"j", Journal::Encode(old, now).substr(1), true};
-    EXPECT_EQ(Journal::Visible(half, {trusted}), now);
-    EXPECT_EQ(Journal::Visible(old, {trusted}), now);
-    EXPECT_EQ(Journal::Visible(half, {untrusted}), half);
-    EXPECT_EQ(Journal::Visible(half, {torn}), half);
-    // A file that matches neither content nor any step between them is shown as it is.
-    EXPECT_EQ(Journal::Visible("WIN=99\n", {trusted}), "WIN=99\n");
+    const Journal::TFound torn{"j", bytes.substr(1), true};
+    const TVisibleCase cases[] = {
+        {"part written, trusted journal", half, trusted, now},
+        {"old content, trusted journal", old, trusted, now},
+        {"part written, untrusted journal", half, untrusted, half},
+        {"part written, torn journal", half, torn, half},
+        // A file that matches neither content nor any step between them is shown as it is.
+        {"unrelated content, trusted journal", "WIN=99\n", trusted, "WIN=99\n"},
+    };
+    for (const TVisibleCase& c : cases)
+        EXPECT_EQ(Journal::Visible(c.File, {c.Found}), c.Seen) << c.Name;
 }
